CreateStreamOnHGlobal can lose global memory blocks. When it is called with a null block and deleteOnRelease FALSE, it makes an empty block that stays allocated after the last Release, although the caller never learns its handle and cannot free it. When memory for the stream object itself runs out, the function throws instead of returning an HRESULT, and a block it has just made leaks as well. A block made by the function should go away with its stream, or at once if creation fails. That failure should return E_OUTOFMEMORY and leave a passed block with the caller.

CreateStreamOnHGlobal accepts a block from the caller or, when the block is null, makes one of size 0 with GlobalAlloc. In both cases it then hands the block and deleteOnRelease to the HGlobalStream constructor. The flag ends up in m_freeBlock, and the destructor calls GlobalFree only when m_freeBlock is true. So a single flag decides about two kinds of block that have different owners.

For a block from the caller, the flag is the right thing to ask. With FALSE the caller keeps the handle and frees the block later, and with TRUE the caller gives it up. For a block made inside the function, the question makes no sense, because block is a by-value parameter and the new handle is never passed back. The header declares no function that returns the handle of a stream's block either. With FALSE nobody is left who could free that block.

The second weakness is the plain new at the end. If it cannot get memory, it throws std::bad_alloc out of a function whose other failures are HRESULT values, including E_OUTOFMEMORY when GlobalAlloc fails a few lines earlier. A block made by the function is then only a raw handle in a local variable, so it leaks. Callers expect a result code: the memory stream in the skin code tests the call with FAILED and also checks for a null stream. An exception bypasses that branch, and with it probably the cleanup of the caller's own block.

Both weaknesses come from the same gap, which is that nothing in the code records who owns the block at a given moment. I could patch them separately by keeping a flag for a block made here, combining it with deleteOnRelease for the constructor, and calling GlobalFree by hand when new fails. That works, but the rule is then spread over a flag, a condition and a cleanup branch, and the next early return has to remember it again. A std::unique_ptr with a small deleter that calls GlobalFree states the ownership directly. HGLOBAL is a void pointer, so std::unique_ptr<void, FreeGlobal> holds it without any conversion.

In the stream I keep m_block as the handle that the reading code works with, and put an OwnedBlock beside it in place of m_freeBlock. It is empty when the block belongs to the caller. The destructor then has nothing left to do by hand and can be defaulted, but it must stay declared in the private section. The comment above it promises that the stream can be deleted only through its reference count, and that promise depends on the destructor being private.

The order of the steps in CreateStreamOnHGlobal matters most. A block made by the function has to be owned from the moment it exists, so that any later return frees it. A block from the caller must not be owned until the stream object exists. If I wrapped it earlier because deleteOnRelease is TRUE, a failed creation would free it, and a caller that reacts to the failure by freeing its own block would free it a second time. Ownership of a passed block should therefore move only on success.

For that reason the constructor takes just the handle, and ownership follows in a separate call to own. If the constructor took an OwnedBlock, I would have to build that argument for the caller's block before knowing whether the allocation succeeds. With new (std::nothrow) I get a null pointer to test, return E_OUTOFMEMORY, and only afterwards put the caller's block into owned if deleteOnRelease asks for it. Neither the transfer nor the final assignment to *stream can fail, so no half-finished state is possible after that point.

As a first example I take a null block and deleteOnRelease FALSE. Under the present lines GlobalAlloc returns some handle, m_freeBlock is false, and the last Release destroys the stream without calling GlobalFree, so the block remains. Under the new lines owned holds that handle, the condition !owned && deleteOnRelease is false, and own moves the handle into m_ownedBlock. The last Release destroys that member and the block is freed. The call itself returns S_OK both ways.

As a second example I take a valid block of 10 bytes, deleteOnRelease TRUE, and no memory for the stream object. Today std::bad_alloc leaves the function. With the new lines created is null while owned is still empty, so the function returns E_OUTOFMEMORY, *stream stays null, and the 10-byte block is still allocated and in the caller's hands. With a null block in the same situation, owned frees the new block on return.

The ordinary cases keep their meaning. A passed block with TRUE goes into owned and is freed at the last Release, while one with FALSE leaves owned empty and survives the stream. A handle that GlobalLock rejects still gives E_INVALIDARG, and at that point owned is empty, so a foreign handle is never passed to GlobalFree. The one difference for existing calls that succeed is the null block with FALSE, and no caller can depend on the old behaviour there because it has no handle to use.

A test should create a stream from a null block with FALSE, read nothing from it and see Release return 0. The missing free itself probably shows up only under a leak checker, since the handle never gets out. Tests should also pin down the two cases with a passed block: after the last Release, GlobalLock should still succeed on the block given with FALSE and fail on the one given with TRUE. The failed creation needs a replaced nothrow operator new, so whether it is worth a test depends on how the test program is set up.

@@ -1,17 +1,34 @@
 // A read stream over a global memory block. The block stays movable: every read locks it, copies
 // and unlocks, so the stream always sees the block's current size.
+//
+// A block made here for a stream is freed with it, since nobody else knows its handle. A block from
+// the caller is freed only when the caller asked for that and did get a stream.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ComObject.h"
 #include "platform/Win32Com.h"
 
 namespace {
 
+struct FreeGlobal {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block that is freed with its holder; empty when the block is somebody else's.
+using OwnedBlock = std::unique_ptr<void, FreeGlobal>;
+
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL block, bool freeBlock) : m_block(block), m_freeBlock(freeBlock) {}
+    // Only reads the block. Freeing it stays with others until own() hands it over.
+    explicit HGlobalStream(HGLOBAL block) : m_block(block) {}
+
+    // Takes over the block the stream reads, to free it at the last Release. An empty `block`
+    // leaves it with the caller.
+    void own(OwnedBlock block) { m_ownedBlock = std::move(block); }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -75,13 +92,12 @@
 private:
     // The destructor is private, so the stream can be deleted only through its reference count.
     friend class platform::com::ReferenceCount<HGlobalStream>;
-    ~HGlobalStream() {
-        if (m_freeBlock) GlobalFree(m_block);
-    }
+    ~HGlobalStream() = default;
 
     platform::com::ReferenceCount<HGlobalStream> m_references;
     HGLOBAL m_block;
-    bool m_freeBlock;
+    // The same block as m_block if the stream has to free it, otherwise empty.
+    OwnedBlock m_ownedBlock;
     ULONGLONG m_position = 0;
 };
 
@@ -90,16 +106,27 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
+    // Holds a block made here, so that it is freed if no stream comes to take it.
+    OwnedBlock owned;
     if (!block) {
         // No block given: start with one of size 0, whose handle is still valid.
-        block = GlobalAlloc(GMEM_MOVEABLE, 0);
-        if (!block) return E_OUTOFMEMORY;
+        owned.reset(GlobalAlloc(GMEM_MOVEABLE, 0));
+        if (!owned) return E_OUTOFMEMORY;
+        block = owned.get();
     } else if (!GlobalLock(block)) {
         return E_INVALIDARG;  // not a block of ours
     } else {
         // The lock only tested the handle; undo it to keep the block's lock count.
         GlobalUnlock(block);
     }
-    *stream = new HGlobalStream(block, deleteOnRelease);
+    HGlobalStream* created = new (std::nothrow) HGlobalStream(block);
+    // A block from the caller is not in `owned` yet: after this failure the caller still has it,
+    // whatever deleteOnRelease says.
+    if (!created) return E_OUTOFMEMORY;
+    // Nothing can fail any more, so the caller's block may change hands now. A block made here is
+    // handed over even without deleteOnRelease, because the caller never learns its handle.
+    if (!owned && deleteOnRelease) owned.reset(block);
+    created->own(std::move(owned));
+    *stream = created;
     return S_OK;
 }
